The picture reason tests leave two kinds of bad input unpinned: a file of a single byte, and an unusable file given to a question that already has a picture. Both should be covered, so that an author gets the right French reason and keeps the earlier picture.

The check on files that are no picture at all uses an empty span, the five letters of "hello" and the three bytes FF D8 FF. Nothing there sits between empty and recognisable, which is where a length test or a signature comparison is most likely to go wrong. The check on the editors' refusals ends with the reason in `added.refused[1]`, so it is about files added together. Replacing a picture goes through `setPicture`, which returns a `Refusal` and promises to leave the document as it was.

For the short file I choose the single byte FF, because it is the first byte of the JPEG marker already used there. It is not empty, so « le fichier est vide » would be wrong, and it is too short to identify any format, so an empty string would be wrong too. The expected text contains "ce n'est pas une image", whereas FF D8 FF still gives "".

For the replacement I put the question straight into `document.questions` with a `SharedPicture` already set. Building it through `addQuestions` would need a decodable picture and would also leave a step in the history. The earlier picture is only held and compared, never decoded, so three bytes are enough. With `vide.jpg` holding no bytes, the refusal must contain "le fichier est vide"; with `notes.txt` holding "hi", it must contain "ce n'est pas une image". I search for these phrases instead of comparing whole messages, because `setPicture` probably places the reason inside a longer sentence.

After both refusals, the question must still hold the same shared picture, and `undoName` must give no value. The second check matters because a refused change that left a history step would offer the author an undo that does nothing. Only the tests change, and the program's existing contract should already satisfy them.

@@ -131,6 +131,9 @@
     EXPECT_EQ(notAPictureInFrench({}), "le fichier est vide");
     const std::uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_NE(notAPictureInFrench(text).find("ce n'est pas une image"), std::string::npos);
+    // One byte is not an empty file, and is too short to begin as any format.
+    const std::uint8_t oneByte[] = {0xFF};
+    EXPECT_NE(notAPictureInFrench(oneByte).find("ce n'est pas une image"), std::string::npos);
     const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
     EXPECT_EQ(notAPictureInFrench(jpeg), "");
 }
@@ -149,4 +152,20 @@
     EXPECT_NE(added.refused[1].reason.find("ce n'est pas une image"), std::string::npos) << added.refused[1].reason;
 }
 
+// A question that has a picture keeps it when the file meant to replace it is
+// refused, and the refusal says why in the same words.
+TEST(PictureReasonsInFrench, ARefusedFileLeavesTheQuestionItsPicture) {
+    // The picture it has is only held and compared here, never decoded.
+    const SharedPicture kept = std::make_shared<const PictureInput>(PictureInput{"avant.jpg", {0xFF, 0xD8, 0xFF}});
+    QuizDocument document = newDocument();
+    document.questions.emplace_back().picture = kept;
+    const Refusal empty = setPicture(document, 0, PictureInput{"vide.jpg", {}}, preparePictures);
+    EXPECT_NE(empty.find("le fichier est vide"), std::string::npos) << empty;
+    const Refusal text = setPicture(document, 0, PictureInput{"notes.txt", {'h', 'i'}}, preparePictures);
+    EXPECT_NE(text.find("ce n'est pas une image"), std::string::npos) << text;
+    EXPECT_EQ(document.questions[0].picture, kept);
+    // A refused change is no step of the history.
+    EXPECT_FALSE(undoName(document).has_value());
+}
+
 }  // namespace
